The install tests check the whole installed tree only for the prefix /usr. For a prefix that needs quoting, they look at the two Exec lines, one validator's exit code and whether the vision module exists. A misplaced icon, wrong permissions, or a wrong name or comment in the desktop entry would go unnoticed there.

Hold that second install to the same file list, permissions and prefix-independent desktop entry keys as /usr. Also pin its bus name, the exact spelling of its desktop Exec line, its executable program and the module's exact place. No existing check may be lost, and each suite should install only once.

The suite for /usr compares the complete list of files below the temporary DESTDIR with an expected list, and then compares the permissions of each file. The test for the prefix `/opt/My "Kestrum" $1` does much less. It reads the Exec values of the desktop entry and the service file, runs `desktop-file-validate` and asks whether the vision module exists. Nothing in it lists the tree, so most of what the install puts there goes unexamined.

That matters because /usr is the prefix most likely to hide a mistake. Suppose an icon rule had the absolute destination /usr/share/icons instead of one relative to the prefix. With `--prefix /usr`, the file would land in usr/share/icons below the DESTDIR, and the full comparison would pass. With the /opt prefix, the icon would still land in usr/share/icons, outside the chosen prefix. The present test for that prefix would pass too, since it never looks for icons.

The cause lies in how the expectations are written. The expected map is built inside the /usr test, with `usr/` spelled into each key, so no other test can use it. The fixture is tied to /usr in the same way, because `SetUpTestSuite` passes that prefix as a literal. The other test therefore has its own `QTemporaryDir`, its own `path` lambda and its own check of the install result.

I move the expected map into `expectedFiles`, which takes the prefix. It strips the leading slash, because `installedFiles` names files relative to the DESTDIR. For `/usr` the keys begin with `usr/` exactly as now, and for the other prefix they begin with `opt/My "Kestrum" $1/`. Both lists hold fifteen files: the program, the module, the desktop entry, the service file, the metainfo, nine PNG icons and one SVG. The modes stay 0x7055 for the program and 0x6044 for the rest.

The comparison itself goes into `expectEveryFileInItsPlace`, with the same mask 0x7077 and the same two steps. Comparing the sorted key lists catches both missing and extra files, and the loop then checks the permissions. In the icon example, the new comparison for the /opt prefix fails twice over: the expected key is missing from the tree, and an unexpected key under `usr/share/icons` is present.

An install is now an object of its own, `InstalledTree`, which owns the temporary folder, remembers the prefix and keeps cmake's output when the install fails. Its `path` takes names relative to the prefix, so the tests for the second prefix no longer need `mid(1)` to get around an absolute path. The tree disappears from disk with the object, just as it does today when the `QTemporaryDir` is deleted.

One detail changes on the way. Today `install` runs even when the temporary folder could not be created, and the validity check comes only afterwards in `SetUp`. An invalid `QTemporaryDir` has an empty path, so DESTDIR would be empty and cmake would write to the real prefix. `InstalledTree` installs only into a valid folder and otherwise records a failure text that begins with "no temporary folder". That text is never empty, so the single assertion in `SetUp` still stops every test of the suite.

For the suites I considered value-parameterised tests over the two prefixes. GoogleTest runs `SetUpTestSuite` once for such a suite and not once per parameter, so I would need a table of installed trees inside the fixture. It would also change the names of all the existing tests. A small fixture template with the prefix supplied by a type gives each suite its own static tree and its own single install. `InstallTest` and `InstallElsewhere` both keep their names, and `InstallTest::path` keeps taking names relative to the DESTDIR, so other tests that use it need no change.

Not every /usr check belongs in the second suite. Loading the module maps a large library, and repeating that from another folder in the same process would add cost and little knowledge. For the quoted prefix I pin instead that `VisionModule::defaultPath` gives exactly the module's place below the prefix, and that a file exists there. The present check tests only existence, so it could not tell the expected place from any other that happens to hold a file.

The desktop entry has keys that do not depend on the prefix: Icon, Name, StartupWMClass and the Comment in each interface language. Their checks go into `expectEntryPresentsTheApp`, which both suites call. The prefix contains quotes and a dollar sign, and it is written into the same file as these keys, so it is worth knowing that the rest of the entry survives. English is still skipped in the loop and checked through the plain Comment key.

The Exec line of the desktop entry deserves a sharper check as well. At present it is compared only with `AutostartEntry::quotedExecArgument`, which is the program's own idea of the quoting. If the install rules and that function shared a mistake, the comparison would still pass, and only the validator could object. The service file's Exec line is already spelled out by hand, and I do the same for the desktop entry while keeping the existing comparison.

The two spellings differ, which is a good reason to have both in view. `quotedExecArgument` escapes the reserved characters and then escapes the backslashes once more as a string value. For the program path `/opt/My "Kestrum" $1/bin/kestrum`, the desktop entry must therefore read `"/opt/My \\"Kestrum\\" \\$1/bin/kestrum"`. The service file holds a single backslash in the same three places. A percent sign would also be doubled, but this prefix contains none.

I leave the validator check for the quoted prefix as it is, with its exit code required to be 0. Demanding empty output there would be a new claim about how the validator comments on escaped characters, and I have no ground for it. Similarly, the metainfo is checked under this prefix only for its place and permissions. The service file gains the check of its bus name against `KestrumSessionService::serviceName`, and the installed program must be executable, because both belong to the bus starting the program.

The number of installs stays at two when the whole test program runs: one for /usr and one for the quoted prefix. The second suite now has several tests, and they share one tree that they only read. If cmake fails, `SetUp` reports its output in each of them, which is clearer than a list of fifteen missing files. If the tests are started one per process, each process makes its own install, and that probably makes the added tests noticeable in the total time.

@@ -1,5 +1,6 @@
-// `cmake --install` of this build into temporary DESTDIRs: every file in its
-// place, the desktop entry and metainfo accepted by the desktop's own
+// `cmake --install` of this build into temporary DESTDIRs, under /usr and under
+// a prefix that needs quoting: every file in its place, the desktop entry and
+// metainfo accepted by the desktop's own
 // validators, the icons drawn as the logo, and the installed program finding
 // its vision module.
 #include "core/l10n/L10n.h"
@@ -17,6 +18,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace kestrum;
 
@@ -26,6 +28,9 @@
 // The sizes drive both the list of expected files and the pixel checks, so a size added to the
 // install must be added here too.
 const QList<int> kIconSizes = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+// The two files that have the prefix written into them, named relative to that prefix.
+const QString kDesktopEntry = QStringLiteral("share/applications/org.kestrum.Kestrum.desktop");
+const QString kSessionService = QStringLiteral("share/dbus-1/services/org.kestrum.Kestrum.service");
 
 // The exit code stays -1 unless the program started and ended normally, so a check for 0 also
 // catches a crash or a missing tool.
@@ -66,6 +71,29 @@
         it.next();
         files.insert(QDir(root).relativeFilePath(it.filePath()), it.fileInfo().permissions());
     }
+    return files;
+}
+
+// Every file that an install under `prefix` has to leave, named relative to the DESTDIR as
+// installedFiles names them, with the permissions of owner, group and others.
+QMap<QString, QFileDevice::Permissions> expectedFiles(const QString& prefix)
+{
+    // Qt gives each class of user one hex digit, with read 4, write 2 and execute 1. So 0x7055 is
+    // the usual mode 755 and 0x6044 is 644. The vision module counts as data: a shared library
+    // needs no execute bit to be loaded.
+    const QFileDevice::Permissions program(0x7055);
+    const QFileDevice::Permissions data(0x6044);
+    // Relative names have no leading slash, so the prefix loses its own.
+    const QString root = prefix.mid(1) + QLatin1Char('/');
+    QMap<QString, QFileDevice::Permissions> files;
+    files.insert(root + QStringLiteral("bin/kestrum"), program);
+    files.insert(root + QStringLiteral(KESTRUM_INSTALL_LIBDIR "/kestrum/libkestrum-vision.so"), data);
+    files.insert(root + kDesktopEntry, data);
+    files.insert(root + kSessionService, data);
+    files.insert(root + QStringLiteral("share/metainfo/org.kestrum.Kestrum.metainfo.xml"), data);
+    for (int size : kIconSizes)
+        files.insert(root + QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kIcon), data);
+    files.insert(root + QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(kIcon), data);
     return files;
 }
 
@@ -115,37 +143,95 @@
     return r.exitCode == 0 ? QString() : r.output + QStringLiteral(" (no result)");
 }
 
-// One install under /usr for the suite: the program alone is large.
-class InstallTest : public ::testing::Test {
+// One install of this build under `prefix`, in a temporary DESTDIR of its own. The tree is removed
+// from disk with the object, so no path into it may outlive the object.
+class InstalledTree {
+public:
+    // With an empty DESTDIR cmake would write to the real prefix, so nothing is installed when the
+    // temporary folder could not be made.
+    explicit InstalledTree(const QString& prefix)
+        : m_prefix(prefix)
+        , m_failure(m_destdir.isValid() ? install(m_destdir.path(), prefix)
+                                        : QString(QStringLiteral("no temporary folder: ") + m_destdir.errorString()))
+    {
+    }
+
+    QString destdir() const { return m_destdir.path(); }
+    QString prefix() const { return m_prefix; }
+    // Empty when the install worked.
+    QString failure() const { return m_failure; }
+    // The place on disk of a file named relative to the prefix.
+    QString path(const QString& relative) const { return destdir() + m_prefix + QLatin1Char('/') + relative; }
+
+private:
+    // First: the install in m_failure's initialiser needs it.
+    QTemporaryDir m_destdir;
+    QString m_prefix;
+    QString m_failure;
+};
+
+// One install for a whole suite, under Place::prefix(): the program alone is large. The tests
+// share the tree and must only read it.
+template<typename Place>
+class InstalledSuite : public ::testing::Test {
 protected:
-    // Runs once before the first test of the suite; the tests share the installed tree and must
-    // only read it. A failed install is kept as text here and reported by SetUp.
-    static void SetUpTestSuite()
-    {
-        destdir = new QTemporaryDir;
-        failure = new QString(install(destdir->path(), QStringLiteral("/usr")));
-    }
-    // Deleting the QTemporaryDir removes the installed tree from disk, so no path into it may
-    // outlive the suite.
-    static void TearDownTestSuite()
-    {
-        delete destdir;
-        delete failure;
-        destdir = nullptr;
-        failure = nullptr;
-    }
+    static void SetUpTestSuite() { tree = std::make_unique<InstalledTree>(Place::prefix()); }
+    static void TearDownTestSuite() { tree.reset(); }
     // A fatal failure here makes GoogleTest skip the test body, so after a failed install each
     // test reports cmake's output rather than a row of missing files.
-    void SetUp() override
-    {
-        ASSERT_TRUE(destdir->isValid());
-        ASSERT_TRUE(failure->isEmpty()) << failure->toStdString();
-    }
-    static QString path(const QString& relative) { return destdir->path() + QLatin1Char('/') + relative; }
-
-    static inline QTemporaryDir* destdir = nullptr;
-    static inline QString* failure = nullptr;
-};
+    void SetUp() override { ASSERT_TRUE(tree->failure().isEmpty()) << tree->failure().toStdString(); }
+
+    static inline std::unique_ptr<InstalledTree> tree;
+};
+
+struct UnderUsr {
+    static QString prefix() { return QStringLiteral("/usr"); }
+};
+class InstallTest : public InstalledSuite<UnderUsr> {
+protected:
+    // Takes names relative to the DESTDIR, so they begin with usr/.
+    static QString path(const QString& relative) { return tree->destdir() + QLatin1Char('/') + relative; }
+};
+
+// Blanks, quotes and a dollar sign are characters that need quoting in an Exec line.
+struct UnderQuotedPrefix {
+    static QString prefix() { return QStringLiteral("/opt/My \"Kestrum\" $1"); }
+};
+class InstallElsewhere : public InstalledSuite<UnderQuotedPrefix> {};
+
+// Compares the whole tree below the DESTDIR with the expected one, names first, then permissions.
+void expectEveryFileInItsPlace(const InstalledTree& tree)
+{
+    // Owner, group and others (the "user" bits repeat the owner's here).
+    const QFileDevice::Permissions mask(0x7077);
+    const auto expected = expectedFiles(tree.prefix());
+    const auto files = installedFiles(tree.destdir());
+    // QMap keeps its keys sorted, so the two lists compare without regard to directory order, and
+    // both missing and extra files fail. A missing file also fails in the loop below, where its
+    // permissions default to none.
+    EXPECT_EQ(files.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(files.value(it.key()) & mask, it.value()) << it.key().toStdString();
+}
+
+// The keys of the desktop entry that are the same under every prefix.
+void expectEntryPresentsTheApp(const QMap<QString, QString>& keys)
+{
+    EXPECT_EQ(keys.value(QStringLiteral("Icon")), kIcon);
+    EXPECT_EQ(keys.value(QStringLiteral("Name")), QStringLiteral("Kestrum"));
+    // Qt's X11 windows carry the application name as their class.
+    EXPECT_EQ(keys.value(QStringLiteral("StartupWMClass")), QStringLiteral("Kestrum"));
+    EXPECT_EQ(keys.value(QStringLiteral("Comment")), L10n::text(QStringLiteral("appSubtitle"), AppLanguage::en));
+    // English is the plain Comment key, the fallback for locales without their own, so the loop
+    // leaves it out. Each other language needs a Comment[code] line equal to the program's own
+    // text; changing appSubtitle means changing the entry too.
+    for (AppLanguage language : allAppLanguages()) {
+        if (language == AppLanguage::en)
+            continue;
+        const QString key = QStringLiteral("Comment[%1]").arg(rawValue(language));
+        EXPECT_EQ(keys.value(key), L10n::text(QStringLiteral("appSubtitle"), language)) << key.toStdString();
+    }
+}
 
 // Draws the logo straight from the painter as the reference for the installed SVG. The fill is
 // needed because a new QImage holds uninitialised pixels, which would show wherever the logo
@@ -183,31 +269,7 @@
 
 TEST_F(InstallTest, EveryFileLandsInItsPlaceWithItsPermissions)
 {
-    const QString lib = QStringLiteral("usr/" KESTRUM_INSTALL_LIBDIR);
-    QMap<QString, QFileDevice::Permissions> expected;
-    // Owner, group and others (the "user" bits repeat the owner's here).
-    const QFileDevice::Permissions mask(0x7077);
-    // Qt gives each class of user one hex digit, with read 4, write 2 and execute 1. So 0x7055 is
-    // the usual mode 755 and 0x6044 is 644. The vision module counts as data: a shared library
-    // needs no execute bit to be loaded.
-    const QFileDevice::Permissions program(0x7055);
-    const QFileDevice::Permissions data(0x6044);
-    expected.insert(QStringLiteral("usr/bin/kestrum"), program);
-    expected.insert(lib + QStringLiteral("/kestrum/libkestrum-vision.so"), data);
-    expected.insert(QStringLiteral("usr/share/applications/org.kestrum.Kestrum.desktop"), data);
-    expected.insert(QStringLiteral("usr/share/dbus-1/services/org.kestrum.Kestrum.service"), data);
-    expected.insert(QStringLiteral("usr/share/metainfo/org.kestrum.Kestrum.metainfo.xml"), data);
-    for (int size : kIconSizes)
-        expected.insert(QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kIcon), data);
-    expected.insert(QStringLiteral("usr/share/icons/hicolor/scalable/apps/%1.svg").arg(kIcon), data);
-
-    const auto files = installedFiles(destdir->path());
-    // QMap keeps its keys sorted, so the two lists compare without regard to directory order, and
-    // both missing and extra files fail. A missing file also fails in the loop below, where its
-    // permissions default to none.
-    EXPECT_EQ(files.keys(), expected.keys());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        EXPECT_EQ(files.value(it.key()) & mask, it.value()) << it.key().toStdString();
+    expectEveryFileInItsPlace(*tree);
 }
 
 // Gives the module lookup the installed bin folder, as if the program ran from there, and then
@@ -248,20 +310,7 @@
     // The path must come from the prefix alone; a trace of the temporary DESTDIR would point to a
     // folder that is gone after the install.
     EXPECT_EQ(keys.value(QStringLiteral("Exec")), QStringLiteral("/usr/bin/kestrum"));
-    EXPECT_EQ(keys.value(QStringLiteral("Icon")), kIcon);
-    EXPECT_EQ(keys.value(QStringLiteral("Name")), QStringLiteral("Kestrum"));
-    // Qt's X11 windows carry the application name as their class.
-    EXPECT_EQ(keys.value(QStringLiteral("StartupWMClass")), QStringLiteral("Kestrum"));
-    EXPECT_EQ(keys.value(QStringLiteral("Comment")), L10n::text(QStringLiteral("appSubtitle"), AppLanguage::en));
-    // English is the plain Comment key, the fallback for locales without their own, so the loop
-    // leaves it out. Each other language needs a Comment[code] line equal to the program's own
-    // text; changing appSubtitle means changing the entry too.
-    for (AppLanguage language : allAppLanguages()) {
-        if (language == AppLanguage::en)
-            continue;
-        const QString key = QStringLiteral("Comment[%1]").arg(rawValue(language));
-        EXPECT_EQ(keys.value(key), L10n::text(QStringLiteral("appSubtitle"), language)) << key.toStdString();
-    }
+    expectEntryPresentsTheApp(keys);
 }
 
 TEST_F(InstallTest, TheSessionServiceFileStartsTheInstalledProgramForTheAppsBusName)
@@ -273,30 +322,45 @@
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("usr/bin/kestrum"))).isExecutable());
 }
 
-// Makes its own install, apart from the suite's, because the prefix is written into the entries.
-// Blanks, quotes and a dollar sign are characters that need quoting in an Exec line.
-TEST(InstallElsewhere, APrefixWithBlanksAndQuotesIsQuotedInTheEntries)
-{
-    QTemporaryDir destdir;
-    const QString prefix = QStringLiteral("/opt/My \"Kestrum\" $1");
-    const QString failure = install(destdir.path(), prefix);
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    const auto path = [&](const QString& relative) { return destdir.filePath(relative); };
-    const QString program = prefix + QStringLiteral("/bin/kestrum");
-    // mid(1) drops the leading slash, since QTemporaryDir::filePath takes only relative names and
-    // gives an empty string for an absolute one.
-    const QString desktop = path(prefix.mid(1) + QStringLiteral("/share/applications/org.kestrum.Kestrum.desktop"));
+// A file installed to a fixed /usr path instead of below the prefix shows up only here.
+TEST_F(InstallElsewhere, EveryFileLandsInItsPlaceWithItsPermissions)
+{
+    expectEveryFileInItsPlace(*tree);
+}
+
+// The prefix is written into both entries, and each has its own rules of quoting.
+TEST_F(InstallElsewhere, APrefixWithBlanksAndQuotesIsQuotedInTheEntries)
+{
+    const QString program = tree->prefix() + QStringLiteral("/bin/kestrum");
+    const QString desktop = tree->path(kDesktopEntry);
     const auto entry = desktopGroup(desktop, QStringLiteral("Desktop Entry"));
     EXPECT_EQ(entry.value(QStringLiteral("Exec")), AutostartEntry::quotedExecArgument(program));
+    // Spelled out as well, so that a mistake shared with the program's own quoting shows. Each
+    // backslash of the quoting is doubled, because the value is a desktop entry string.
+    EXPECT_EQ(entry.value(QStringLiteral("Exec")),
+              QStringLiteral("\"/opt/My \\\\\"Kestrum\\\\\" \\\\$1/bin/kestrum\""));
     const Finished validate = run(QStringLiteral("desktop-file-validate"), {desktop});
     EXPECT_EQ(validate.exitCode, 0) << validate.output.toStdString();
-    const auto service = desktopGroup(path(prefix.mid(1) + QStringLiteral("/share/dbus-1/services/org.kestrum.Kestrum.service")),
-                                      QStringLiteral("D-BUS Service"));
+    const auto service = desktopGroup(tree->path(kSessionService), QStringLiteral("D-BUS Service"));
+    EXPECT_EQ(service.value(QStringLiteral("Name")), KestrumSessionService::serviceName);
     // Spelled out rather than computed: the whole path stands in double quotes, with a backslash
     // before each inner quote and before the dollar sign.
     EXPECT_EQ(service.value(QStringLiteral("Exec")), QStringLiteral("\"/opt/My \\\"Kestrum\\\" \\$1/bin/kestrum\""));
-    // The program still finds its module there.
-    EXPECT_TRUE(QFileInfo::exists(VisionModule::defaultPath(path(prefix.mid(1) + QStringLiteral("/bin")))));
+    EXPECT_TRUE(QFileInfo(tree->path(QStringLiteral("bin/kestrum"))).isExecutable());
+}
+
+// The quotes and the dollar sign in the Exec line must leave the entry's other keys alone.
+TEST_F(InstallElsewhere, TheDesktopEntryStillNamesTheAppItsWindowsAndIcon)
+{
+    expectEntryPresentsTheApp(desktopGroup(tree->path(kDesktopEntry), QStringLiteral("Desktop Entry")));
+}
+
+// The program still finds its module there; loading it is the /usr suite's part.
+TEST_F(InstallElsewhere, TheInstalledProgramFindsItsVisionModule)
+{
+    const QString module = VisionModule::defaultPath(tree->path(QStringLiteral("bin")));
+    EXPECT_EQ(module, tree->path(QStringLiteral(KESTRUM_INSTALL_LIBDIR "/kestrum/libkestrum-vision.so")));
+    EXPECT_TRUE(QFileInfo::exists(module)) << module.toStdString();
 }
 
 TEST_F(InstallTest, TheIconsAreTheLogoAtEverySize)
